When Submit finds empty fields in the work order request form, the messages appear under those fields, but the form does not move and the keyboard focus stays where it was. In a low window the fields concerned can be scrolled out of view, so the click seems to do nothing. After a Submit that leaves messages, the first field in form order that has one should receive the keyboard focus and be scrolled into view together with its message. A Submit that leaves no message should move neither the focus nor the scroll position.

The Submit button is connected directly to the controller: `clicked` goes to `WorkOrderController::submit`, and the screen takes no further part in the click. When validation refuses the form, `messagesChanged` arrives, and `showMessages()` copies `m_controller->message(field)` into each input of `m_fields`. Nothing in that path touches the focus or the scroll position.

That is enough only while the field concerned is on screen. The form sits in a scroll area, and the Submit button is probably at its lower end, because it is the last widget that the form builds. A user who has scrolled down to reach the button in a low window may no longer see the Name field. The message then appears under a field outside the viewport, and the click looks as if it has been ignored.

I take the case where Name is empty, the other five texts are filled and the form is scrolled down. With the present connection, Name gets its message, the button keeps the focus and the view stays where it is. With the new handler, `firstFieldWithMessage()` returns the Name field, its line edit gets the focus and the view scrolls up to it. If only Description and Resources are empty, the function returns Description, because that entry comes first in `WorkOrderField`. If all six are filled, it returns `nullptr` and the handler stops there.

The order needs no extra table. `m_fields` is a `std::map` keyed by `WorkOrderField`, whose entries are Name, Equipment, EquipmentId, WorkType, Description and Resources. The iteration therefore follows the order in which the form is read. I ask the controller for the messages instead of calling `message()` on each input. The controller holds the state, whereas an input's `message()` returns the text of its label, and the header promises only that an empty message hides that label.

The obvious alternative is to move the focus inside `showMessages()`, since that function already loops over the fields. I decide against it, because `messagesChanged` says only that messages have changed, not that the user has pressed Submit. If the controller also sends the signal while a text is being edited, which I would have to check, the cursor would jump away in the middle of typing. Tying the move to `clicked` rules this out, and a comment on `showMessages()` records the reason.

The handler can look for messages straight after `submit()` returns. The controller's contract is that Submit validates all six fields at once and adds the document only when they pass. The validation is probably synchronous, since it is a private function that returns a `bool`. Only the storing of the document finishes later, and its result is reported through `outcome`, which this change leaves alone.

Scrolling is less direct than setting the focus. Showing or hiding a message changes the height of its field, and Qt passes that change up through nested layouts by posting `LayoutRequest` events. If I called `ensureWidgetVisible()` immediately, it would work with the old geometry and the old scroll range. The worst case is a field near the end of the form, where the range may still be too short to bring the new message into view.

For that reason the scrolling waits for a single-shot `QTimer` with an interval of 0, which times out after the pending events have been handled. I use a timer object rather than `QTimer::singleShot()` with 0, because recent Qt versions turn that call into a queued call. A queued call could run between the first layout request and those that follow from it. Reusing one timer also means that two quick clicks restart it instead of queuing two scrolls. When it fires, the field is looked up again, so a form whose messages have gone in the meantime is not scrolled.

I pass the whole `FormField` to `ensureWidgetVisible()` and not its line edit, because the message label belongs to the field and has to be visible too. A vertical margin of 24 pixels keeps the field off the edge of the viewport. Suppose the field starts at 120, is 80 high, and a viewport of 400 shows the range from 500 on. The scroll value then becomes 96, which is 120 minus the margin. A field that is already entirely visible causes no movement, because Qt returns early in that case. The horizontal margin is 0, so a field that fits the viewport's width gives no reason to shift the form sideways.

The connection has to move out of `buildForm()`, because the scroll area is a local variable of the constructor and the form does not know it. Storing the scroll area in a member would need a change to the class declaration, which two small captures make unnecessary. At that point in the constructor `m_submit` must already exist, which holds because the form is built before the signals are connected. The timer is a child of the screen and both lambdas use the screen as their context, so neither outlives it.

Callers who use the public `controller()` and call `submit()` themselves see no difference: they get the messages, but no change of focus or scrolling. Only a click on the button, or pressing it with the keyboard, has the new effect. In both cases `submit()` is still called once per click, as before.

A test should show the screen in a low window, scroll to the bottom, leave Name empty and click `submitButton`. It should then expect the focus on the Name input and wait for the field to lie inside the viewport, since the scrolling happens in a later pass of the event loop. A second case should leave only Description and Resources empty and expect the focus on Description. A third should fill every field and check that neither the focus nor the scroll value changes on the click itself. The reset after a successful add comes later and is a separate matter.

@@ -4,15 +4,19 @@
  * direction, messagesChanged and formReset make the screen read the current values back and put
  * them into the inputs, while outcomes go to the message bar. The controller has to exist before
  * buildForm() runs, since the form takes its starting values from it. The two panels also follow
- * the window's height whenever the screen is resized or shown.
+ * the window's height whenever the screen is resized or shown. When a click on Submit leaves
+ * messages under fields, the first of these fields gets the keyboard focus and is scrolled into
+ * view, because it may lie outside the visible part of the form.
  */
 #include "screens/workorder/workorder_screen.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/date_box.h"
@@ -31,6 +35,25 @@
 const QColor kRequestorPanel = QColor::fromRgba(0xFF2E3A59);
 const QColor kEquipmentPanel = QColor::fromRgba(0xFF2F4A45);
 constexpr int kHeadingIcon = 28;
+// The space kept above and below a field that is scrolled into view.
+constexpr int kRevealMargin = 24;
+
+// The first field that has a message now, or nullptr when none has one. The map is ordered by
+// WorkOrderField, whose entries follow the reading order of the form. The controller is asked
+// rather than the inputs, since it holds the messages and the inputs only display them.
+ui::FormField* firstFieldWithMessage(const std::map<WorkOrderField, ui::FormField*>& fields,
+                                     const WorkOrderController* controller) {
+    for (const auto& [field, input] : fields) {
+        if (!controller->message(field).isEmpty()) return input;
+    }
+    return nullptr;
+}
+
+// Takes the whole field and not just its line edit, so that the message below the input comes into
+// view as well. A field that is entirely visible already causes no movement.
+void scrollToField(QScrollArea* scroll, ui::FormField* field) {
+    scroll->ensureWidgetVisible(field, 0, kRevealMargin);
+}
 
 // The label is fixed to the icon's size, so the layout cannot stretch it and the heading beside it
 // gets the remaining width.
@@ -79,6 +102,27 @@
     connect(m_controller, &WorkOrderController::messagesChanged, this,
             &WorkOrderScreen::showMessages);
     connect(m_controller, &WorkOrderController::formReset, this, &WorkOrderScreen::showResetForm);
+
+    // Messages change the height of their fields, and the nested layouts pass this on through
+    // posted events. A zero-interval timer fires after those events, when the positions and the
+    // scroll range are up to date. QTimer::singleShot() with 0 may become a queued call, which
+    // could run between them. The field is looked up again, since its message may be gone by then.
+    auto* reveal = new QTimer(this);
+    reveal->setSingleShot(true);
+    reveal->setInterval(0);
+    connect(reveal, &QTimer::timeout, this, [this, scroll] {
+        if (auto* field = firstFieldWithMessage(m_fields, m_controller))
+            scrollToField(scroll, field);
+    });
+    // submit() validates before it returns, so the messages can be read right after it.
+    connect(m_submit, &QPushButton::clicked, this, [this, reveal] {
+        m_controller->submit();
+        auto* field = firstFieldWithMessage(m_fields, m_controller);
+        if (!field) return;  // nothing to correct: focus and scroll position stay
+        field->input()->setFocus(Qt::OtherFocusReason);
+        reveal->start();
+    });
+
     connect(m_controller, &WorkOrderController::outcome, this,
             [this](const QString& text, MessageBar::Kind kind) {
                 // The bar is looked up for each outcome rather than stored. When none is found,
@@ -147,7 +191,8 @@
     m_submit->setAccessibleName(QStringLiteral("Submit"));
     m_submit->setMinimumHeight(40);
     m_submit->setMinimumWidth(140);
-    connect(m_submit, &QPushButton::clicked, m_controller, &WorkOrderController::submit);
+    // The constructor connects clicked(), because a refused Submit also moves the scroll area,
+    // which is not known here.
 
     auto* layout = new QVBoxLayout(form);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -204,8 +249,9 @@
 }
 
 // Creates the input from its table row, sends its edits to the controller and registers it in
-// m_fields, through which messages and resets reach it. Build each field once: emplace() keeps the
-// first entry, so a second input for the same field would get neither.
+// m_fields, through which messages and resets reach it and a refused Submit finds the field to
+// focus. Build each field once: emplace() keeps the first entry, so a second input for the same
+// field would be left out of all this.
 ui::FormField* WorkOrderScreen::buildField(WorkOrderField field) {
     const auto& info = WorkOrderController::info(field);
     auto* input = new ui::FormField(info.objectName, info.label);
@@ -241,7 +287,9 @@
 }
 
 // Fields without a message are given the empty text as well, which removes what an earlier Submit
-// showed.
+// showed. Focus and scroll position are left alone here: messagesChanged does not tell whether the
+// user pressed Submit, and moving the cursor at another time could interrupt typing. The handler
+// of the Submit button moves them.
 void WorkOrderScreen::showMessages() {
     for (const auto& [field, input] : m_fields) input->setMessage(m_controller->message(field));
 }
